When a charset conversion breaks in the undeclared-encoding tests, the failure text can give the wrong system error, says nothing about where in the input iconv stops, and calls a charset unknown even if iconv_open fails for another reason. The message should give the true cause and the position, so that a bad fixture is quick to find.

The failure texts in iconvText come from two spots, and both can mislead. After the conversion, the code calls iconv_close and only then reads errno for the EXPECT_TRUE message. A library call is allowed to change errno, even when it succeeds, so the printed reason may belong to the close and not to the conversion. When iconv_open returns -1, the message always claims that iconv knows no such pair. That is true for EINVAL, but the call can also fail for lack of memory or file descriptors.

I copy errno into a local directly after each failing call, before the close and before any streaming, and print from the copy. Moving iconv_close below the expectation would also protect the value, but the streaming that builds the message would still run before errno is read. For the position, inLeft already holds what is needed: iconv lowers it as it consumes input, so text.size() - inLeft is the number of bytes converted before the stop. The same numbers also cover the second iconv call: if only that call fails, all the input is consumed and the two counts are equal.

Take "a€" in UTF-8, which is four bytes, converted to ISO-8859-1, which has no euro sign. With a C library that refuses such a character, the present message is "UTF-8 to ISO-8859-1: " followed by whatever errno holds after the close. The new one reads "UTF-8 to ISO-8859-1 after 1 of 4 input bytes: " followed by the text for the conversion's own error. If iconv_open fails with EMFILE for UTF-8 to BIG5, the message today is "iconv knows no UTF-8 to BIG5". It becomes "iconv_open failed for UTF-8 to BIG5: " and the text for EMFILE, while an EINVAL keeps the old wording and gains the system text.

The conditions that decide success stay as they are, so no conversion that passes now starts to fail, and the returned string does not change either. std::strerror is declared in <cstring>, while the includes here name <cerrno> but not <cstring> and the declaration probably arrives through another header, so I include <cstring> directly. A separate test for these messages is not worth its weight, because they appear only when a conversion has already failed; the existing conversions exercise the success path.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "ExportTestSupport.h"
 #include "murnvale/fileparsers/DocumentParser.h"
@@ -26,7 +27,11 @@
     // Failure comes back as the value -1 cast to the handle type, not as null. ADD_FAILURE marks
     // the test failed but lets it run on, so the caller gets an empty string.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv knows no " << from << " to " << to;
+        // Only EINVAL says that the pair is unknown; the call can also run out of memory or of
+        // file descriptors.
+        const int error = errno;
+        ADD_FAILURE() << (error == EINVAL ? "iconv knows no " : "iconv_open failed for ") << from << " to " << to
+                      << ": " << std::strerror(error);
         return {};
     }
     // Four output bytes for each input byte cover the widest growth here: an ASCII letter is one
@@ -44,8 +49,14 @@
     // itself succeeded.
     const bool ok = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
                     ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Kept before iconv_close, which may change errno itself. It means something only when a call
+    // above failed.
+    const int error = errno;
     ::iconv_close(cd);
-    EXPECT_TRUE(ok) << from << " to " << to << ": " << std::strerror(errno);
+    // iconv lowers inLeft by what it reads, so the difference is where the conversion stopped. Equal
+    // counts mean that all the input was read and the closing call failed.
+    EXPECT_TRUE(ok) << from << " to " << to << " after " << (text.size() - inLeft) << " of " << text.size()
+                    << " input bytes: " << std::strerror(error);
     // iconv lowers outLeft by what it writes, so the difference is the length of the result; the
     // zero filling after it is cut off.
     out.resize(out.size() - outLeft);
